The modes that change individual flash fields through the shared read, change and write path say nothing about the result. To learn what a run did, a user has to show the fields before and after it and compare the two by hand. After a successful write, these modes should print each field that changed with its old and new value, even where the usual rounded text looks the same, or say that no field changed. The smart-configuration mode should also say which of its two treatments it chose. The output of the fields mode must stay as it is.

All the modes that change fields through the shared path meet in changeOpenFlash. It checks the firmware, reads the whole image, lets the lambda edit that image in place and writes it back. After writeFlashImage returns, the function ends without printing anything. A user who sets the magnetometer gain learns neither what the gain was before nor whether the new one differs from it.

This matters most when nothing happens. The setters print a warning and leave the image alone when a generation lacks the field. A value that equals the stored one also leaves the image as it was. In both cases the same bytes are written back, and the run ends like a successful change. Modes such as the hardware gyro configuration touch several fields at once, so comparing by hand is tedious there.

The natural place for a report is changeOpenFlash itself. It holds the image on both sides of the lambda, and it has the layout that readFlashImage filled. If each mode printed its own result, every mode would need its own decoding and its own wording, and the next mode could forget it. With the report in the shared function, ModeSmartConfiguration gets it as well, because configure and update both end in changeOpenFlash.

The report needs names and texts for the fields, and printFlashFields already has them. Today, though, it writes them straight to std::cout, so nothing else can use them. Writing a second set of labels for the report would let the two drift apart, for example in the unit of the taring duration. I prefer to build a list of rows once, in fieldRows, and let both printFlashFields and the report use it.

The order and the conditions move into fieldRows unchanged. The three correction rows still need all three axes. The gain still becomes a rounded percentage, or the raw word under its own label when there is no converted gain. The warm-up time and the coefficients still appear only when every one of them is present. The temperature line stays in printFlashFields, because it has no prefix and comes with a warning. The setters do not touch that block either.

Formatting needs some care, since the fields output has to stay the same. The bias coefficients are doubles, and today they are formatted by std::cout with whatever precision and locale that stream has. A plain std::ostringstream would start from its own defaults and the global locale. Therefore printedText calls copyfmt with std::cout before it writes the value, and the text comes out as it would have on the stream itself.

Comparing only the texts would miss real changes. The taring duration is stored in samples and printed as whole seconds by integer division. Suppose the field holds 750 samples and the user asks for a duration of 1 s, which is stored as 500 samples. Both 750 / 500 and 500 / 500 give 1, so both texts are "1 s" although the stored value has changed. The rounded gain and the coefficients, which are printed with limited precision, can hide a change in the same way.

So each row also carries the stored word as std::int64_t, which holds both the signed and the unsigned 32-bit words of FlashFields without loss. A row counts as changed when its text or its word differs. If the texts are equal, the report adds the words, and the example above prints "changed taring duration: 1 s -> 1 s (stored 750 -> 500)". Under the present code the same run prints nothing about the duration.

A simpler example is a sensor whose gain prints as 100 and a request for 35. The lambda passes 0.35 to the setter, and the image is written without a word about it. With the new lines the run also prints "changed magnetometer gain: 100 -> 35". If the sensor already holds exactly the requested word, the run prints "no flash field changed" instead.

Timing is the next question. I decode the old fields before the lambda runs and the new ones before the write, but I print only after writeFlashImage has returned. A failed write throws, so the report cannot claim a change that did not reach the sensor. decodeFlashFields throws when an image is shorter than its layout. Because both calls come before the write, such an error leaves the flash as it was rather than surfacing after it has been changed.

The report compares the two row lists by index. Both images are decoded with the same layout, and whether an optional field is present probably depends on the layout alone, so the rows line up. The loop still stops at the end of the shorter list, so a decoder that behaved differently could not make it read past either one. I considered looking up rows by label, but it adds code for a case that should not arise.

I leave the write itself as it is, even when nothing changed. Skipping it would be a separate decision about the device, and somebody may rely on the write happening. Reading the flash back after the write would be a stronger check, but it costs another pass over the bus and answers a different question. The report describes the image that was handed to writeFlashImage.

ModeSmartConfiguration needs one thing more. It picks between configuring the hardware gyro calibration and disabling it, and today it is silent about the choice unless the temperature block is missing altogether. A list of changed fields would leave the user to work out the branch. One line at the start of each branch states the choice and its reason, and the lines from changeOpenFlash follow. That line is printed before the firmware check, so if the check refuses, the user still sees what was about to be done.

Tests should first pin the fields output, including a bias coefficient that is not a whole number and an image without the correction fields. For the report, I would cover one changed field among unchanged ones, the 750 to 500 sample case and a value that is already stored. A failing write should print no "changed" line. Tests that capture a changing mode's whole standard output would have to expect the new lines, and whether any do so still has to be checked.

@@ -3,7 +3,9 @@
  * declares the parameters it reads. Its execute reads the bound values through hasParameter and
  * getParameter, opens the device with a guard that closes it on every exit, and works on the flash
  * image or on its parsed fields. Modes that change fields go through changeOpenFlash, which checks
- * the firmware, reads the whole image, lets a lambda edit it in place and writes it back once.
+ * the firmware, reads the whole image, lets a lambda edit it in place, writes it back once and
+ * then prints the fields that changed. The field listing and that report share the rows that
+ * fieldRows builds, so a field has the same label and text in both.
  * ModeSmartConfiguration reuses two other modes by calling their open-handle methods on its own
  * handle.
  */
@@ -12,8 +14,10 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/make_shared.hpp>
@@ -69,6 +73,89 @@
   for (const auto& record : records)
     if (record.it[1] != 0) return true;
   return false;
+}
+
+// One field of the flash as the tool shows it.
+struct FieldRow {
+  std::string label;
+  std::string text;   // the value as printed, with its unit
+  std::int64_t word;  // the stored word; it tells values apart that the text rounds to the same
+};
+
+// The text that std::cout would show for the value, in that stream's current format and locale.
+template <typename Value>
+std::string printedText(const Value& value) {
+  std::ostringstream stream;
+  stream.copyfmt(std::cout);
+  stream << value;
+  return stream.str();
+}
+
+// The fields that were read, in the order in which they are printed. The temperature correction
+// block is not among them.
+std::vector<FieldRow> fieldRows(const FlashFields& fields) {
+  std::vector<FieldRow> rows;
+  const auto add = [&rows](const std::string& label, const std::string& text, std::int64_t word) {
+    rows.push_back({label, text, word});
+  };
+  // The type has no stored word; its text alone identifies it.
+  add("type", fields.type, 0);
+  add("serial", printedText(fields.serial), fields.serial);
+  add("gyro bias X", printedText(fields.gyroBiasX), fields.gyroBiasX);
+  add("gyro bias Y", printedText(fields.gyroBiasY), fields.gyroBiasY);
+  add("gyro bias Z", printedText(fields.gyroBiasZ), fields.gyroBiasZ);
+  // The correction rows appear only when all three axes were read.
+  if (fields.gyroCorrectionX && fields.gyroCorrectionY && fields.gyroCorrectionZ) {
+    add("gyro correction X", printedText(*fields.gyroCorrectionX), *fields.gyroCorrectionX);
+    add("gyro correction Y", printedText(*fields.gyroCorrectionY), *fields.gyroCorrectionY);
+    add("gyro correction Z", printedText(*fields.gyroCorrectionZ), *fields.gyroCorrectionZ);
+  }
+  if (fields.magnetometerGainRaw) {
+    const std::int32_t raw = *fields.magnetometerGainRaw;
+    // With a converted gain, the text is the gain times 100, rounded, which is the same unit the
+    // set-magnetometer-gain mode takes (0.35 gives 35); otherwise it is the raw word.
+    if (fields.magnetometerGain)
+      add("magnetometer gain", printedText(std::lround(*fields.magnetometerGain * 100.0)), raw);
+    else
+      add("magnetometer gain [raw]", printedText(static_cast<std::uint32_t>(raw)), raw);
+  }
+  if (fields.magnetometerChannel)
+    add("magnetometer channel", printedText(*fields.magnetometerChannel), *fields.magnetometerChannel);
+  if (fields.gyroCalibrationDisable)
+    add("gyro calibration disable", printedText(*fields.gyroCalibrationDisable), *fields.gyroCalibrationDisable);
+  if (fields.taringDuration)
+    add("taring duration", printedText(*fields.taringDuration / kTaringSamplesPerSecond) + " s",
+        *fields.taringDuration);
+  bool delays = fields.warmUpTime.has_value();
+  // The delay rows appear only when the warm-up time and every bias coefficient are present.
+  for (const auto& coefficient : fields.biasCoefficients) delays = delays && coefficient.has_value();
+  if (delays) {
+    add("warm up time", printedText(*fields.warmUpTime), *fields.warmUpTime);
+    for (std::size_t i = 0; i < fields.biasCoefficients.size(); ++i)
+      add("bias coefficient " + printedText(i + 1),
+          printedText(*fields.biasCoefficients[i] / kBiasCoefficientScale), *fields.biasCoefficients[i]);
+  }
+  return rows;
+}
+
+// One "old -> new" line for each field that differs, or a line saying that none does. Both sides
+// must be decoded with the same layout, so that their rows line up.
+void printFieldChanges(const FlashFields& before, const FlashFields& after) {
+  const std::vector<FieldRow> oldRows = fieldRows(before);
+  const std::vector<FieldRow> newRows = fieldRows(after);
+  bool changed = false;
+  for (std::size_t i = 0; i < oldRows.size() && i < newRows.size(); ++i) {
+    const FieldRow& oldRow = oldRows[i];
+    const FieldRow& newRow = newRows[i];
+    const bool sameText = oldRow.text == newRow.text;
+    if (sameText && oldRow.word == newRow.word) continue;
+    changed = true;
+    std::cout << "changed " << newRow.label << ": " << oldRow.text << " -> " << newRow.text;
+    // 750 and 500 samples both print as 1 s, so only the stored words show that change.
+    if (sameText) std::cout << " (stored " << oldRow.word << " -> " << newRow.word << ")";
+    std::cout << std::endl;
+  }
+  if (!changed) std::cout << "no flash field changed" << std::endl;
 }
 
 void printIdentity(int handle) {
@@ -110,7 +197,7 @@
 }
 
 // The common shape of the modes that change fields, on a device already open:
-// check the firmware, read, change, write.
+// check the firmware, read, change, write, report.
 template <typename Change>
 void changeOpenFlash(int handle, const ModeBase& mode, const std::string& failurePrefix, Change change) {
   // The firmware check runs before any read, so a refused firmware leaves the flash untouched;
@@ -119,10 +206,17 @@
   std::string image;
   FlashLayout layout;
   readFlashImage(handle, image, layout);
+  FlashFields before;
+  decodeFlashFields(image, layout, before);
   // The lambda receives the layout's key as a string and edits the image in place; if it throws,
   // the write below never runs and the flash keeps its old contents.
   change(std::string(layout.key), image);
+  // Decoded ahead of the write, so an image that can't be decoded never reaches the flash.
+  FlashFields after;
+  decodeFlashFields(image, layout, after);
   writeFlashImage(handle, image);
+  // A failed write throws, so only changes that were written are reported.
+  printFieldChanges(before, after);
 }
 
 // The same with the device opened for the change alone.
@@ -138,42 +232,9 @@
 }  // namespace
 
 void printFlashFields(const FlashFields& fields, const std::string& prefix) {
-  std::cout << prefix << "type: " << fields.type << std::endl;
-  std::cout << prefix << "serial: " << fields.serial << std::endl;
-  std::cout << prefix << "gyro bias X: " << fields.gyroBiasX << std::endl;
-  std::cout << prefix << "gyro bias Y: " << fields.gyroBiasY << std::endl;
-  std::cout << prefix << "gyro bias Z: " << fields.gyroBiasZ << std::endl;
-  // The correction lines appear only when all three axes were read.
-  if (fields.gyroCorrectionX && fields.gyroCorrectionY && fields.gyroCorrectionZ) {
-    std::cout << prefix << "gyro correction X: " << *fields.gyroCorrectionX << std::endl;
-    std::cout << prefix << "gyro correction Y: " << *fields.gyroCorrectionY << std::endl;
-    std::cout << prefix << "gyro correction Z: " << *fields.gyroCorrectionZ << std::endl;
-  }
-  if (fields.magnetometerGainRaw) {
-    // With a converted gain, it prints the gain times 100, rounded, which is the same unit the
-    // set-magnetometer-gain mode takes (0.35 prints 35); otherwise it shows the raw word.
-    if (fields.magnetometerGain)
-      std::cout << prefix << "magnetometer gain: " << std::lround(*fields.magnetometerGain * 100.0) << std::endl;
-    else
-      std::cout << prefix << "magnetometer gain [raw]: " << static_cast<std::uint32_t>(*fields.magnetometerGainRaw)
-                << std::endl;
-  }
-  if (fields.magnetometerChannel)
-    std::cout << prefix << "magnetometer channel: " << *fields.magnetometerChannel << std::endl;
-  if (fields.gyroCalibrationDisable)
-    std::cout << prefix << "gyro calibration disable: " << *fields.gyroCalibrationDisable << std::endl;
-  if (fields.taringDuration)
-    std::cout << prefix << "taring duration: " << *fields.taringDuration / kTaringSamplesPerSecond << " s" << std::endl;
-  bool delays = fields.warmUpTime.has_value();
-  // The delay block prints only when the warm-up time and every bias coefficient are present; with
-  // no coefficients at all, the warm-up time alone decides.
-  for (const auto& coefficient : fields.biasCoefficients) delays = delays && coefficient.has_value();
-  if (delays) {
-    std::cout << prefix << "warm up time: " << *fields.warmUpTime << std::endl;
-    for (std::size_t i = 0; i < fields.biasCoefficients.size(); ++i)
-      std::cout << prefix << "bias coefficient " << i + 1 << ": "
-                << *fields.biasCoefficients[i] / kBiasCoefficientScale << std::endl;
-  }
+  for (const auto& row : fieldRows(fields))
+    std::cout << prefix << row.label << ": " << row.text << std::endl;
+  // The temperature line is no row: it takes no prefix and may carry a warning.
   std::cout << "is temperature calibrated: ";
   // Without the temperature block, the answer is "no", after a warning.
   if (!fields.temperatureCorrection) {
@@ -447,11 +508,13 @@
   if (!fields.temperatureCorrection)
     std::cout << "WARNING: no temperature correction parameters were loaded" << std::endl;
   if (fields.temperatureCorrection && temperatureCalibrated(*fields.temperatureCorrection)) {
+    std::cout << "the sensor is temperature calibrated: configuring hardware gyro calibration..." << std::endl;
     // The mode built here has no parameters bound, so it uses the 1 s default duration and checks
     // the firmware without Force.
     ModeConfigureForHardwareGyroCalibration configuration;
     configuration.configure(handle);
   } else {
+    std::cout << "the sensor is not temperature calibrated: disabling hardware gyro calibration..." << std::endl;
     ModeUpdateHardwareGyroCalibrationDisable disabling;
     // The parameter is built and bound by hand with the value 1 instead of by the command line. It
     // has to be the int-valued type, because update reads it with getParameter<int>.
